In an ODT list, a later numbered item can carry a start value equal to the number its list level already counts from. Today that item does not restart the count: with two items marked to start at 5, the second simply goes on from the item before it. Such an item should show its start value again, because the numbers otherwise differ from what the document says.

When the list reader meets an item with a `start-value`, it stores the number in `level.context.start`, where it stays for that item and the ones after it. That number is the only trace of the restart. Each paragraph of the level is then read with the same start, and `count_on` gets nothing that separates an item that has just been given the value from one that merely inherits it. A different number is noticeable, but an equal one leaves the context exactly as it was.

Take a numbered list of four items A, B, C and D, where B and D both have `start-value` 5 and the list style sets no start. Under the present lines B, C and D all reach `count_on` with start 5, so they are numbered 5, 6 and 7, although D asks for 5. With the new lines B is still 5 and C is 6, but D is recognised as a restart from the same number and is numbered 5. If D had `start-value` 3 instead, its start would already differ from C's, so it takes the same path as before, with no additional mark.

The model already has a way to express this: `ListItem::restart` is documented as beginning the level's count again at its start even where the list before began at that number too. I could set it for every item with a start value, but that would also mark items whose changed number is already enough, and a writer might then save them differently. So I set it only when the item's start equals the one that the level's last numbered paragraph was read with. I compare with that paragraph rather than with the previous `context.start`, because a start can also come from the list style. A level whose style starts at 5, with a later item that says 5 again, has the same problem, and `context.start` is still empty there.

Two details need care. `count_on` can probably rewrite an item's start to make the model's numbers agree, so the start has to be remembered before that call. The restart also has to be used once: only the first numbered paragraph after the start value may take it, otherwise a second paragraph in the same item would begin at 5 again. If the item has no numbered paragraph of its own, the pending restart passes to the next one, just as the start value itself does. Bullets are left alone, and a start value on the list's first item keeps its present meaning, which is where the list counts from.

A test should read the A to D list and expect D to have start 5 and `restart` set, while B and C have it unset. A second case should take the start from the list style, and a third should use different values and expect no `restart` on the later item. It is also worth checking that an item following D counts on to 6.

@@ -181,6 +181,10 @@
         std::size_t next_item = 0;
         const Element* item = nullptr;
         std::size_t next = 0;  // of the item's children
+        // A later item gave a start value that no numbered paragraph has taken up yet.
+        bool restarts = false;
+        // The start the level's last numbered paragraph was read with.
+        std::optional<std::uint32_t> last_start;
     };
     std::deque<Level> levels;
     auto open = [&](const Element& list, const ListContext* outer) {
@@ -228,11 +232,15 @@
             }
             level.context.header = level.item->is("list-header");
             // The first item's start value is where the list counts from; a later item's,
-            // where it counts again from (1 too), for that item and the ones after it.
+            // where it counts again from (1 too, or the number it counted from before), for
+            // that item and the ones after it.
             if (auto v = level.item->attr("start-value")) {
                 const bool first = level.next_item == first_item_index(*level.list) + 1;
                 auto n = parse_unsigned(*v, std::numeric_limits<std::int32_t>::max());
-                if (n && (*n != 1 || !first)) level.context.start = static_cast<std::uint32_t>(*n);
+                if (n && (*n != 1 || !first)) {
+                    level.context.start = static_cast<std::uint32_t>(*n);
+                    level.restarts = !first;
+                }
             }
             continue;
         }
@@ -245,8 +253,17 @@
         const std::size_t before = out.size();
         KV_CHECK(block(*child, &level.context, out));
         for (std::size_t at = before; at < out.size(); ++at) {
-            const Paragraph* p = std::get_if<Paragraph>(&out[at]);
-            if (p && p->format.list) count_on(out, at, level.context.counted);
+            Paragraph* p = std::get_if<Paragraph>(&out[at]);
+            if (!p || !p->format.list) continue;
+            ListItem& item = *p->format.list;
+            if (item.kind == ListKind::Numbered) {
+                // A start equal to the one before it looks like an item counting on: only
+                // the mark tells that the count begins again there.
+                if (std::exchange(level.restarts, false) && item.start == level.last_start) item.restart = true;
+                // Kept before the count, which may give the item another start.
+                level.last_start = item.start;
+            }
+            count_on(out, at, level.context.counted);
         }
     }
     return {};
